When ZuInit reports a failure before it has set up the abort thread, for example because the watchdog thread cannot be started, the shut-down behind that report crashes in ZuClose. The process then dies from a signal instead of ending with the report's exit code. A failed start should close in the normal way, so that scripts and supervisors can tell what went wrong.

ZuInit starts the watchdog thread first and only then creates abortArm and starts the parked abort thread. If the watchdog thread cannot be started, ZuInternalSys runs while abortArm is still nullptr. An internal report ends the process through ZuClose, and ZuClose calls abortArm->Set() with no check. OsEvent::Set has to lock a mutex inside the object, so on a null pointer this is an access violation in the middle of the shut-down.

The same window is open for any other error raised after c.initState++ and before abortArm is assigned. The time zone and argument checks in ZuInit probably fall into it, which still has to be confirmed. Callers pass 0x80 as the probe, so a build that hands over a sign-extended 0xFFFFFF80 is the likeliest way to reach it in practice.

I want the abort thread to exist before anything else in the start-up can fail, so its creation belongs directly after c.initState++ and OsIgnoreSigpipe(). A null check in ZuClose alone would stop the crash, but abortThread would then be published as nullptr and a failed start would close without the exitTimeout limit. Making the event a static object would remove the pointer, but if main returned without ZuClose, its condition variable would be destroyed while the parked thread still waits on it. I therefore keep the heap event. One failure remains that the order cannot solve: ZuNew may find no memory for abortArm itself. ZuClose needs a check for that case, and skipping Set there is right because no parked thread exists to wake.

Take a watchdog thread that fails to start. Under the present lines abortArm and abortGuard are both nullptr, ZuClose stores nullptr in c.abortThread, and the Set call crashes, so the process ends by a signal. With the new order both are set by then, c.abortThread becomes non-null, Set wakes the parked thread, and ZuClose goes on to its normal end with code 3, the kind of an internal report. If instead the allocation of abortArm fails, the present code crashes at the same call, while the new code passes over it and closes with the memory kind, 5.

A failure to start the abort thread itself is now reported earlier, before clockStart is set and before the watchdog runs. The text stays the same, but if the report prints the program name, that name is probably still empty at this point. In exchange, the watchdog can no longer count down during that particular shut-down. A successful start ends with the same two threads. A death test should call ZuInit with a probe of 0xFFFFFF80 and expect exit code 3 rather than a signal, and a plain ZuInit followed by ZuClose(2, 0) should still exit with 2.

@@ -229,6 +229,15 @@
     c.initState++;
     OsIgnoreSigpipe();
 
+    // Comes before everything below that can fail: a report ends the process through ZuClose,
+    // which arms this thread, so a start that breaks off later still closes in the normal way
+    // and within exitTimeout.
+    abortArm = new (ZuNew(sizeof(OsEvent))) OsEvent;
+    abortGuard = OsStartThread(ZuWdtThread, modeArg(ABORT_AT_CLOSE), WDT_STACK);
+    if (!abortGuard)
+        ZuInternalSys("Could not start WDT task abort thread", -1);
+    OsDetachThread(abortGuard);
+
     // clockStart is still 0 inside this ZuClock call; subtracting one makes the next ZuClock in
     // the same 10 ms unit return 1.
     c.clockStart = ZuClock() - 1;
@@ -271,11 +280,6 @@
     c.wdtThread = OsStartThread(ZuWdtThread, modeArg(0), WDT_STACK);
     if (!c.wdtThread)
         ZuInternalSys("Could not start WDT thread", -1);
-    abortArm = new (ZuNew(sizeof(OsEvent))) OsEvent;
-    abortGuard = OsStartThread(ZuWdtThread, modeArg(ABORT_AT_CLOSE), WDT_STACK);
-    if (!abortGuard)
-        ZuInternalSys("Could not start WDT task abort thread", -1);
-    OsDetachThread(abortGuard);
 
     ZuRandomize();
 }
@@ -303,8 +307,10 @@
     // and must not try (the failed start would report and close again).
     __atomic_store_n(&c.abortThread, abortGuard, __ATOMIC_RELEASE);
     // From here the parked thread ends the process after exitTimeout seconds, 360 by default,
-    // unless it has already exited.
-    abortArm->Set();
+    // unless it has already exited. When ZuInit found no memory for the event itself, there is no
+    // parked thread to wake, and the close goes on without that limit.
+    if (abortArm)
+        abortArm->Set();
 
     // The count is read again on each pass, so a routine appended by a cleanup still runs.
     for (u32 i = 0; i < c.cleanupList.PointerCount(); ++i) {
